The tests for refreshing sessions repeat their setup. The fake server's answer that accepts only the refreshed token is written out twice, the blanket 200 and 401 answers are each spelled out twice, and the refresh and data-token paths recur in most request counts. The two tests with a small request budget each assemble a client by hand, and neither gets all the fixture's callbacks. Please state each of these once, so that a test shows only what is particular to it, and wire the budget clients like the fixture's own. Every present check must stay at least as strict.

Most of the refresh tests play the same small server: a refresh route that hands out a new session, and a data-token route whose answer varies by test. The fixture's `serve` covers the first half, but each test writes the second half as a lambda. Only three such answers exist: 200 for any token, 401 for any token, and 200 for `Bearer cas_new` with 401 for everything else. Each of them appears twice, so a reader has to compare lambdas to see that two tests face the same server.

The third answer is the one most worth naming, because it carries the meaning of the retry tests. It is a conditional expression over the `Authorization` header, wrapped across two lines, and it is identical in `A401IsRefreshedOnceAndRetriedOnce` and `TheRetryAfterARefreshIsNotHeldByTheBudget`. If the refreshed token's name ever changed, both copies would have to follow, and a missed copy would show up only as an unexpected `sessionExpired`.

The throttled client is the second repetition. `TransportFailuresAndRefusalsAreErrorsToo` and the budget retry test both fill an `IdentityThrottleOptions`, copy `client->config()`, and build an `AuthClient` with a throttle on the same logger and clock. Only the number differs: 0 in one test, 2 in the other. One of them also needs a comment about why the config is copied and not moved, which has nothing to do with what the test checks.

Building the client by hand has a side effect as well. `makeClient` installs the deprecation handler, the session provider and the refresh callback, and a client constructed beside it has none of them. The budget retry test therefore sets `currentSessionProvider` itself and explains in a comment why it must. It leaves the other two callbacks unset, so its client runs in a slightly different arrangement from the neighbouring retry test for no reason that the test needs.

My answer is to let `makeClient` take an optional throttle, defaulting to null, and to add `limitRequestsPerMinute(int budget)`, which builds the throttle and goes through `makeClient`. Existing calls that pass only a config keep their meaning, since null is what `makeClient` hands to `AuthClient` today. The comment above `makeClient` says that the client has no throttle, which is not quite right: `AuthClient` makes a default throttle when it receives none. I correct that sentence while the signature changes.

Inside `limitRequestsPerMinute` I can read `client->config()` for both arguments without a local copy. The config parameter of `makeClient` is taken by value, so it is copied before the member is replaced, and the old client stays alive until the assignment has built its successor. Nothing is moved at the call, so the order in which the arguments are evaluated does not matter, and the explanatory comment can go.

For the answers I prefer static member functions next to `serve` to further parameters on `serve`. An enum or a pair of flags would need a switch inside the handler and would close off tests that want an answer of their own. `serve` takes a `std::function`, so `serve(acceptOnlyNewToken)` works with no change to it, and a test can still pass a lambda. The conditional answer is then composed from the two simple ones.

The request counts get the same treatment. `requestsTo` stays as it is, and `refreshRequests()` and `dataTokenRequests()` wrap it with the two paths that the refresh tests ask about. A mistyped path in a test that expects 0 refreshes would pass silently, because an unknown path also matches nothing. `A401WithoutARefreshTokenOrToRevokeIsFinal` makes exactly that kind of check, so spelling the path in one accessor makes it more trustworthy, not merely shorter.

One check needs care. The first retry test counts lambda calls in `dataCalls` and expects 2. A shared function has no counter, so the count has to come from the recorded requests. `dataTokenRequests().size()` alone would be slightly weaker, because `dataCalls` counts every request that `serve` passes on, whatever its path. I therefore also expect `http.requests().size()` to be 3. Two data-token requests, one refresh and three in total leave no room for a stray request, which is what the counter guarantees today.

Take that test with its values. The call passes `cas_old`, the first send gets a 401, the refresh spends `rt_1`, and the retry with `cas_new` gets `adt_1`. Under the present lines `dataCalls` ends at 2 and the refresh list has size 1. Under the new lines the data-token list has size 2, the refresh list has size 1, and the total is 3. If the client also sent a revoke, `dataCalls` would be 3 today, while the total would be 4 in the new form, so both versions fail.

The same test compares the `DPoP` headers of entries 0 and 1 by filtering the requests twice. I keep the list in a local variable and assert its size before indexing it. A missing retry then ends the test with a plain size mismatch instead of an out-of-range access after a failed expectation. The comparison itself stays the same: the two proofs must differ.

With a budget of 2, the retry test should behave as before. The first send and the refresh use up the 2 requests, and the retry is the third; the call still has to return `adt_1` with two data-token requests and one refresh. The difference is that the refresh callback is now installed, so the fixture's stored session probably moves on from `rt_1` to `rt_2` during the call. That matches the neighbouring retry test, which already expects `adt_1` with this callback in place, so I see no risk to the result. With a budget of 0, the revoke is still refused with 429 and `client_throttled`, because the session callbacks play no part in that refusal.

The expiry table and the concurrent refresh test only swap in the shared answer and the accessors. `justInside`, for example, still expects one refresh and a data-token request carrying `Bearer cas_new`, while a row outside the limit expects none and `Bearer cas_old`. In the concurrent test, the loop over the data-token requests iterates a list returned by value, just as it does now, and the range-based `for` keeps that list alive.

No new case is needed, because the behaviour of the account client is not in question; the existing tests are what must keep holding. What matters is that every expectation survives with the same value: the counts of 0, 1 and 2 requests, the `sessionExpired` results, and the 429 refusal. The only additions are the total of 3 and the size assertion before the indexing, and both follow from what the tests already establish.

@@ -73,12 +73,21 @@
         makeClient(mk::test::makeConfig(http, QUrl("https://id.test/base/path/"), log.logger()));
     }
 
-    // Replaces the client with one that has no throttle and is wired to the fixture. The callbacks
-    // capture this and look at stored when called, so a test can change the session after the
-    // client is built.
-    void makeClient(mk::CorvaneConfig config)
-    {
-        client = std::make_unique<AuthClient>(std::move(config), signer.get(), nullptr, clock);
+    // Replaces the client with one of the same configuration whose throttle admits only this many
+    // requests a minute. It is wired to the fixture like any client from makeClient.
+    void limitRequestsPerMinute(int budget)
+    {
+        mk::IdentityThrottleOptions options;
+        options.maxRequestsPerMinute = budget;
+        makeClient(client->config(), std::make_unique<mk::IdentityThrottle>(options, client->config().logger, clock));
+    }
+
+    // Replaces the client with one that is wired to the fixture; when no throttle is given, the
+    // client makes a default one. The callbacks capture this and look at stored when called, so a
+    // test can change the session after the client is built.
+    void makeClient(mk::CorvaneConfig config, std::unique_ptr<mk::IdentityThrottle> throttle = nullptr)
+    {
+        client = std::make_unique<AuthClient>(std::move(config), signer.get(), std::move(throttle), clock);
         client->onDeprecationNotice = [this](const QList<mk::CorvaneDeprecationNotice>& n) { notices += n; };
         client->currentSessionProvider = [this] { return stored; };
         client->onSessionRefreshed = [this](const QString& spent, const mk::CasResponse& r) {
@@ -112,6 +121,18 @@
             if (r.url.path() == kBasePath + path)
                 out.append(r);
         return out;
+    }
+
+    QList<HttpRequest> refreshRequests() const { return requestsTo("/api/app-sessions/refresh"); }
+    QList<HttpRequest> dataTokenRequests() const { return requestsTo("/api/app-data-token"); }
+
+    // Answers to hand to serve: every token is good, no token is good, or only the token that
+    // serve's own refresh gives out.
+    static HttpResponse acceptAnyToken(const HttpRequest&) { return HttpResponse::reply(200, appDataBody()); }
+    static HttpResponse rejectAnyToken(const HttpRequest&) { return HttpResponse::reply(401); }
+    static HttpResponse acceptOnlyNewToken(const HttpRequest& r)
+    {
+        return r.header("Authorization") == QByteArray("Bearer cas_new") ? acceptAnyToken(r) : rejectAnyToken(r);
     }
 
     // Answers refreshes with a new session and the data-token route by `dataToken`.
@@ -310,15 +331,9 @@
     EXPECT_EQ(entry->fields.value("class"), "transport");
     EXPECT_TRUE(entry->fields.contains("url_error"));
 
-    mk::IdentityThrottleOptions tight;
     // A budget of zero refuses the very first request, and the refusal reaches the caller shaped
     // like a server's 429.
-    tight.maxRequestsPerMinute = 0;
-    mk::CorvaneConfig config = client->config();
-    // The config is copied in, not moved, because config.logger is read among the same arguments
-    // and their evaluation order is unspecified.
-    client = std::make_unique<AuthClient>(config, signer.get(),
-                                          std::make_unique<mk::IdentityThrottle>(tight, config.logger, clock), clock);
+    limitRequestsPerMinute(0);
     EXPECT_EQ(run(client->revokeSession("cas_x")).corvaneError(), CorvaneError::serverError(429, "client_throttled"));
 }
 
@@ -340,67 +355,56 @@
     // Twenty days is outside the two-day limit for early refreshes, so the 401 alone causes the
     // refresh counted below.
     storeSession(86'400 * 20);
-    int dataCalls = 0;
     // The first send carries cas_old and gets a 401, the refresh trades rt_1 for cas_new, and the
     // retry with cas_new gets 200. That makes two data calls and one refresh.
-    serve([&](const HttpRequest& r) {
-        ++dataCalls;
-        return r.header("Authorization") == QByteArray("Bearer cas_new") ? HttpResponse::reply(200, appDataBody())
-                                                                         : HttpResponse::reply(401);
-    });
+    serve(acceptOnlyNewToken);
     EXPECT_EQ(run(client->getAppDataToken("cas_old")).value(), QStringLiteral("adt_1"));
-    EXPECT_EQ(dataCalls, 2);
-    EXPECT_EQ(requestsTo("/api/app-sessions/refresh").size(), 1);
+    const QList<HttpRequest> sends = dataTokenRequests();
+    ASSERT_EQ(sends.size(), 2);
+    EXPECT_EQ(refreshRequests().size(), 1);
+    // The total shows that no request went to any other path.
+    EXPECT_EQ(http.requests().size(), 3);
     ASSERT_EQ(persisted.size(), 1);
     EXPECT_EQ(persisted[0].first, QStringLiteral("rt_1"));
     // The retry must sign a fresh proof, not send the first one again.
-    EXPECT_NE(requestsTo("/api/app-data-token")[0].header("DPoP"), requestsTo("/api/app-data-token")[1].header("DPoP"));
+    EXPECT_NE(sends[0].header("DPoP"), sends[1].header("DPoP"));
 
     // Rejected again after the retry: no second refresh.
     http.clearRequests();
     // The stored session now holds rt_2, so another refresh is possible. The first 401 uses it;
     // the second one must end the call instead of starting a loop.
-    serve([](const HttpRequest&) { return HttpResponse::reply(401); });
+    serve(rejectAnyToken);
     EXPECT_EQ(run(client->getAppDataToken("cas_new")).corvaneError(), CorvaneError::sessionExpired());
-    EXPECT_EQ(requestsTo("/api/app-data-token").size(), 2);
-    EXPECT_EQ(requestsTo("/api/app-sessions/refresh").size(), 1);
+    EXPECT_EQ(dataTokenRequests().size(), 2);
+    EXPECT_EQ(refreshRequests().size(), 1);
 }
 
 // The retry after the refresh replays a request the throttle let through:
 // the budget the first send and the refresh used up does not stop it.
 TEST_F(AuthClientTest, TheRetryAfterARefreshIsNotHeldByTheBudget)
 {
-    mk::IdentityThrottleOptions two;
     // The first send and the refresh make two, so the retry is the third request within the same
     // minute.
-    two.maxRequestsPerMinute = 2;
-    mk::CorvaneConfig config = client->config();
-    client = std::make_unique<AuthClient>(config, signer.get(),
-                                          std::make_unique<mk::IdentityThrottle>(two, config.logger, clock), clock);
-    // This client was not built by makeClient, so the provider is set by hand; the call passes
-    // only cas_old, and rt_1 has to come from the stored session.
-    client->currentSessionProvider = [this] { return stored; };
+    limitRequestsPerMinute(2);
+    // The call passes only cas_old, so rt_1 has to come from the stored session.
     storeSession(86'400 * 20);
-    serve([&](const HttpRequest& r) {
-        return r.header("Authorization") == QByteArray("Bearer cas_new") ? HttpResponse::reply(200, appDataBody())
-                                                                         : HttpResponse::reply(401);
-    });
+    serve(acceptOnlyNewToken);
     EXPECT_EQ(run(client->getAppDataToken("cas_old")).value(), QStringLiteral("adt_1"));
-    EXPECT_EQ(requestsTo("/api/app-data-token").size(), 2);
-    EXPECT_EQ(requestsTo("/api/app-sessions/refresh").size(), 1);
+    EXPECT_EQ(dataTokenRequests().size(), 2);
+    EXPECT_EQ(refreshRequests().size(), 1);
 }
 
 TEST_F(AuthClientTest, A401WithoutARefreshTokenOrToRevokeIsFinal)
 {
     // The session has no refresh token, so there is nothing to answer the 401 with.
     storeSession(86'400 * 20, std::nullopt);
-    serve([](const HttpRequest&) { return HttpResponse::reply(401); });
+    serve(rejectAnyToken);
     EXPECT_EQ(run(client->getAppDataToken("cas_old")).corvaneError(), CorvaneError::sessionExpired());
     // This time rt_1 is available, but a revoke must not use it: renewing a session in order to
     // end it would leave a new one behind.
     storeSession(86'400 * 20);
     EXPECT_EQ(run(client->revokeSession("cas_old")).corvaneError(), CorvaneError::sessionExpired());
-    EXPECT_EQ(requestsTo("/api/app-sessions/refresh").size(), 0);
+    EXPECT_EQ(refreshRequests().size(), 0);
     // One data-token request and one revoke, neither of them repeated.
     EXPECT_EQ(http.requests().size(), 2);
 }
@@ -424,12 +428,12 @@
 TEST_P(AuthClientProactiveRefresh, RefreshesOnlyWithinTwoDays)
 {
     storeSession(GetParam().secondsLeft);
-    serve([](const HttpRequest&) { return HttpResponse::reply(200, appDataBody()); });
+    serve(acceptAnyToken);
     EXPECT_FALSE(run(client->getAppDataToken("cas_old")).error());
-    EXPECT_EQ(requestsTo("/api/app-sessions/refresh").size(), GetParam().refreshes ? 1 : 0);
+    EXPECT_EQ(refreshRequests().size(), GetParam().refreshes ? 1 : 0);
     // The caller passes cas_old in each row; after an early refresh the client must send the new
     // token in its place.
-    EXPECT_EQ(requestsTo("/api/app-data-token")[0].header("Authorization"),
+    EXPECT_EQ(dataTokenRequests()[0].header("Authorization"),
               GetParam().refreshes ? QByteArray("Bearer cas_new") : QByteArray("Bearer cas_old"));
 }
 
@@ -448,7 +452,7 @@
 {
     // Already expired, so the two data-token calls below need a refresh before they can send.
     storeSession(-1);
-    serve([](const HttpRequest&) { return HttpResponse::reply(200, appDataBody()); });
+    serve(acceptAnyToken);
     // Holding the answers keeps the first refresh open while the other three callers arrive;
     // otherwise it could finish before they overlap.
     http.setHoldAnswers(true);
@@ -469,15 +473,15 @@
         EXPECT_EQ(s->wait().value()->cas, QStringLiteral("cas_new"));
     EXPECT_EQ(c.wait().value(), QStringLiteral("adt_1"));
     EXPECT_EQ(d.wait().value(), QStringLiteral("adt_1"));
-    EXPECT_EQ(requestsTo("/api/app-sessions/refresh").size(), 1);
+    EXPECT_EQ(refreshRequests().size(), 1);
     EXPECT_EQ(persisted.size(), 1);
     // Both callers passed cas_old, yet both requests must carry the token from the shared refresh.
-    for (const HttpRequest& r : requestsTo("/api/app-data-token"))
+    for (const HttpRequest& r : dataTokenRequests())
         EXPECT_EQ(r.header("Authorization"), QByteArray("Bearer cas_new"));
 
     // The spent token gets the last result back without a request.
     EXPECT_EQ(run(client->refreshSerialized("rt_1")).value()->cas, QStringLiteral("cas_new"));
-    EXPECT_EQ(requestsTo("/api/app-sessions/refresh").size(), 1);
+    EXPECT_EQ(refreshRequests().size(), 1);
 }
 
 TEST_F(AuthClientTest, AFailedRefreshLeavesTheTokenUsable)
